The generated-column tests say that the engine solves a column at the default iteration limits, or at ten times them. Yet apart from one test with its own bound of 16 iterations, no run judged by the engine runner is held to any count. A run that ignored its limits would still pass.

Hold every such run to the iterations its limits allow, and let a test ask for a tighter count through the shared reference check. Also confirm that columns are laid with the expected limits, and that a pass stops when its limit is used up.

The shared check ExpectOnTheReference takes a column, a limit factor and a number of estimates. It runs the engine and asserts only that the verdict is Verdict::Ok. The iteration count appears in the failure text, after the status, but nothing compares it with anything. So the factor goes into the run, and the result is never judged against it.

That matters because the factor is part of what these tests claim. A test that passes 1 says that the column converges within the default limits, and a test that passes 10 says that it may need more. If the factor stopped reaching the solver, or if a pass kept iterating beyond its limit, every run would get easier and the tests would stay green. The assertion on the verdict cannot notice this, since a run that takes too long but ends on the reference is still Ok.

The bound follows from how the program defines its limits. Lay_Column uses 20 and 30 iterations times the factor, for the material pass and the heat pass. A pass that reaches its limit has run Max_Iter + 1 iterations, because they are numbered from 0. EngineRun::iterations is the sum over both passes. A column without the heat balance therefore gets at most 21 iterations at factor 1 and 201 at factor 10. A column with the heat balance gets at most 52 and 502.

Take a column with hMethod 0 at factor 1 whose run ends Converged on the reference after 40 iterations. Under the present check the verdict is Ok and the test passes. With the bound, 40 is compared with 21 and the test fails, which is right, since no run at the default limits can take 40 iterations in one pass. If the same column ends after 15 iterations, it passes both before and after. For a column with hMethod 1, a total of 40 is legitimate, because it lies below 52.

I put the arithmetic in one fixture helper, MostIterations, which takes the column and the factor. The two default limits become named constants beside kSeed. I could read Case.Max_Iter after each run instead, but then the bound would follow whatever limits the run happened to have. A factor that got lost on the way would move the bound with it or leave it meaningless. Writing 20 and 30 in the test file keeps the expectation independent, and a separate test compares those numbers with what Lay_Column stores.

TheLastPassSolvesEveryTraceTheCheckRejects already wants a tighter count. It repeats the Verdict::Ok assertion in its own lambda only to add a bound of 16. An optional budget on ExpectOnTheReference covers that need, so the test becomes a single call with the same two checks on all six estimates. The budget defaults to 0, which means as many iterations as the limits allow, so the calls that pass two or three arguments stay valid. An explicit budget is combined with the limits through std::min, so a generous number can never loosen the bound. Here the smaller of 16 and 52 is 16, exactly what the test asserts today.

The test on the floor of the residuals cannot use the shared check. It accepts a converged run on another steady state, so it only requires that the verdict is not Verdict::False. It keeps its lambda, which now captures the column and asserts the bound after the status. That column has hMethod 0 and runs at factor 1, so the bound is 21.

The fixed sample is the most useful place for the bound, because it runs at both factors and accepts runs that do not converge. A run that ends at its iteration limit is exactly the one that shows whether the limit is respected. Without the heat balance it should stand at the maximum, and with it not above the maximum. The assertion sits next to the two on the verdict, inside the same trace, so a failure names the column, the estimate and the factor. The count of converged runs and the early break are left as they are.

Two more tests call Run_Engine directly. One concerns the creeping correction and runs at factor 10. The other concerns the trace far below rounding and runs at factor 1. Each gets the same assertion. In the creeping case I place it before the test on the status, so that it also holds for a run that does not converge, where the deviation is not examined at all.

The helper itself needs a check, or a wrong constant would just make a wrong bound. One new test lays a column without the heat balance and one with it, at factors 1 and 10, and compares Case.Max_Iter with the constants. It also compares MostIterations with the sum of the limits actually laid, plus one per pass. For the column without the heat balance I check only the first limit, because the second has no pass to act on there.

The "plus one" deserves its own test, since an off-by-one there would hide in the slack of most runs. I lay a column without the heat balance, set Case.Max_Iter[1] to 3 and then to 6, and run DistSolver directly. The pass may take at most 4 and 7 iterations respectively. If the run ends as IterationLimit, it must have taken exactly that many. I keep the equality conditional, because a run could in principle end earlier for another reason, and the upper bound holds in any case.

I deliberately do not tighten any other column to a specific count. The comments give iteration counts for some of them, but turning those into assertions would tie the tests to the present path of the solver, and a harmless change of strategy would break them. The limits are a contract that every run has to keep, so they are the right default. A test whose whole point is speed can state its own budget.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
+
+// The default iteration limits of the material and the heat pass, which a
+// column is laid with times its limit factor.
+constexpr int kMaterialLimit = 20;
+constexpr int kHeatLimit = 30;
 
 class GeneratedColumns : public ::testing::Test {
  protected:
@@ -48,10 +53,22 @@
     }
   }
 
-  // Every run must converge on the reference.
-  static void ExpectOnTheReference(const GenColumn& col, int factor, int estimates = kEstimateCount) {
-    RunEstimates(col, factor, estimates, [](const EngineRun& r) {
+  // The most iterations, of both passes, a run of `col` can take at `factor`
+  // times the default limits: a pass has used up its limit with one iteration
+  // more than it, and only a column with the heat balance has a second pass.
+  static int MostIterations(const GenColumn& col, int factor) {
+    const int material = kMaterialLimit * factor + 1;
+    return col.hMethod == 1 ? material + kHeatLimit * factor + 1 : material;
+  }
+
+  // Every run must converge on the reference, within the iterations its limits
+  // allow and, when `budget` is above 0, within that many.
+  static void ExpectOnTheReference(const GenColumn& col, int factor, int estimates = kEstimateCount, int budget = 0) {
+    const int allowed = MostIterations(col, factor);
+    const int most = budget > 0 ? std::min(budget, allowed) : allowed;
+    RunEstimates(col, factor, estimates, [most](const EngineRun& r) {
       EXPECT_EQ(r.verdict, Verdict::Ok) << r.status << " after " << r.iterations;
+      EXPECT_LE(r.iterations, most) << r.status;
     });
   }
 
@@ -232,12 +249,50 @@
         SCOPED_TRACE(col.Describe() + " from " + Estimate_Name(e) + " x" + std::to_string(factor) + ": " + r.status);
         EXPECT_NE(r.verdict, Verdict::False) << "max deviation " << r.deviation << " K, residual " << r.residual;
         EXPECT_NE(r.verdict, Verdict::Infeasible);
+        EXPECT_LE(r.iterations, MostIterations(col, factor));
         converged += r.verdict == Verdict::Ok;
         if (r.status == "Converged") break;  // ten times the limits run the same iterations
       }
     }
   }
   EXPECT_GT(converged, 0) << runs << " runs";
+}
+
+// A column is laid with the default limits times the factor, and the most
+// iterations its runs are held to follow from the limits laid.
+TEST_F(GeneratedColumns, TheMostIterationsOfARunFollowFromTheLimitsLaid) {
+  const GenColumn material = Generate_Column(Tables(), 130, 186);
+  const GenColumn heat = Generate_Column(Tables(), 39, 129);
+  ASSERT_EQ(material.hMethod, 0);
+  ASSERT_EQ(heat.hMethod, 1);
+  for (int factor : {1, 10}) {
+    SCOPED_TRACE("x" + std::to_string(factor));
+    Lay_Column(material, 50, 100, factor);
+    EXPECT_EQ(Case.Max_Iter[1], kMaterialLimit * factor);
+    EXPECT_EQ(MostIterations(material, factor), Case.Max_Iter[1] + 1);
+    Lay_Column(heat, 50, 100, factor);
+    EXPECT_EQ(Case.Max_Iter[1], kMaterialLimit * factor);
+    EXPECT_EQ(Case.Max_Iter[2], kHeatLimit * factor);
+    EXPECT_EQ(MostIterations(heat, factor), Case.Max_Iter[1] + 1 + Case.Max_Iter[2] + 1);
+  }
+}
+
+// A pass runs at most one iteration more than its limit, and just that many
+// when the run ends at the limit.
+TEST_F(GeneratedColumns, APassEndsWhenItsIterationLimitIsUsedUp) {
+  const GenColumn col = Generate_Column(Tables(), 130, 186);
+  ASSERT_EQ(col.hMethod, 0);
+  for (int limit : {3, 6}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Lay_Column(col, 50, 100);
+    Case.Max_Iter[1] = limit;
+    DistSolver solver(false);
+    const DistRunOutcome& end = solver.Run();
+    EXPECT_LE(end.passes[1].iterations, limit + 1);
+    if (end.status == DistRunStatus::IterationLimit) {
+      EXPECT_EQ(end.passes[1].iterations, limit + 1);
+    }
+  }
 }
 
 // A column whose sweeps reach a false pinch: every stage above the feed holds
@@ -346,8 +401,9 @@
   ASSERT_EQ(col.kMethod, 2);
   ASSERT_EQ(col.hMethod, 0);
   ASSERT_EQ(col.nt, 25);
-  RunEstimates(col, 1, kEstimateCount, [](const EngineRun& r) {
+  RunEstimates(col, 1, kEstimateCount, [&col](const EngineRun& r) {
     ASSERT_EQ(r.status, "Converged");
+    EXPECT_LE(r.iterations, MostIterations(col, 1));
     EXPECT_NE(r.verdict, Verdict::False) << "residual " << r.residual;
   });
 }
@@ -445,10 +501,7 @@
 TEST_F(GeneratedColumns, TheLastPassSolvesEveryTraceTheCheckRejects) {
   const GenColumn col = Generate_Column(Tables(), 43, 5);
   ASSERT_EQ(col.hMethod, 1);
-  RunEstimates(col, 1, kEstimateCount, [](const EngineRun& r) {
-    EXPECT_EQ(r.verdict, Verdict::Ok) << r.status << " after " << r.iterations;
-    EXPECT_LE(r.iterations, 16);
-  });
+  ExpectOnTheReference(col, 1, kEstimateCount, 16);
 }
 
 // An NRTL column of 2-methyl-2-propanol, water and aniline on 56 stages with
@@ -577,6 +630,7 @@
   Estimate_Pair(0, col, ref, t1, t2);
   const EngineRun r = Run_Engine(col, ref, t1, t2, 10);
   SCOPED_TRACE(r.status);
+  EXPECT_LE(r.iterations, MostIterations(col, 10));
   if (r.status == "Converged") {
     EXPECT_LE(r.deviation, kOffReference);
   }
@@ -684,6 +738,7 @@
   EXPECT_EQ(run.status, "Converged");
   EXPECT_EQ(run.verdict, Verdict::Ok) << run.deviation;
   EXPECT_LT(run.residual, 1e-6);
+  EXPECT_LE(run.iterations, MostIterations(col, 1));
 }
 
 }  // namespace
